The Jw_cad import test for absent keys claims that nothing changes, but it can pass when something does. Its header comparison leaves out many settings, among them the grid intervals, sun shadow, parallel distances, text heights and offsets. The starting header is mostly zero, so a field wrongly reset to zero goes unnoticed, and the text options are not looked at. Please make this test fail if the import alters any of these settings while their keys are absent, both with an empty registry and when only the pens are there. The import itself must stay as it is.

AbsentKeysChangeNothing rests on sameTable, and sameTable compares 11 members of DrawingHeader: the four pen arrays, PointRadius, LineTypePattern, LineTypePitch, TextWidth, TextColor, GridMinimum and DisplayOption. The import reaches further than that. It also fills the grid intervals, the sun shadow and sky map values, the parallel distances, the remaining line type arrays, and the text heights, spacings and shifts. A change to any of those passes through this test without a sound, although the test's name promises that nothing changes.

The second weakness is the starting header. Only PenColor[2] and GridMinimum get a value, and every other compared member stays at its default of zero. If the import cleared PenWidth when the "Pen" key is absent, sameTable would compare zero with zero and return true. Comparing more members would therefore not be enough, because the start also has to hold values that differ from zero.

The third gap is JwCadTextOptions. importFrom returns it in Imported, but the caller can choose only the header, so the text options always start from their defaults. The absent-key test makes no assertion about them at all. This matters because OutLineExpansion has a fallback for a missing value, and that fallback must not be applied when the whole "MOJI" key is missing.

The expected behaviour is already settled. The import's declaration says that a key that does not open is skipped with its values, so both targets must keep whatever the caller put there. I am not asking the program for anything new, and the stricter assertions should hold as the import stands. I only want the test to hold the import to that sentence.

Two inputs show the difference. Suppose the import, on an empty registry, wrote 5.0 to GridIntervalX. Under the present lines sameTable never looks at GridIntervalX, so it returns true and the test passes. Under the new lines the start holds 3.25, the comparison sees 5.0 against 3.25, and the test fails. Now suppose the import wrote 0 to every entry of PenWidth. Today 0 equals 0 and the test passes, whereas with a start of 0xABCDEF in each entry it fails.

For the start I prefer one helper that builds a header with a non-zero value in each compared member, placed right beside sameTable. Setting the members inside the test would also work, but it would bury the assertions under setup, and the list of members would sit far from the comparison it has to match. Side by side, the two lists are easy to keep in step. Whole arrays are filled rather than single entries, so a stray write at any index shows up. The values also avoid the fallbacks I know of, such as 5.0 for a grid interval and 0.1 for a point size, because a start equal to a fallback would hide exactly the mistake I am after.

An operator== for DrawingHeader would be the obvious alternative, but it belongs in a header that other code uses, and it would drag in layer names, SXF pens and other members this import has no business with. Comparing the bytes is no option either, since the struct contains strings and vectors. Extending sameTable keeps the change in the test. For the text options, importFrom takes a second optional start argument with the same kind of default as the first, so calls that pass no text options behave as before.

The "Pen"-only half deserves the same rigour. It currently checks a few pen entries, GridMinimum and PointRadius[1], and the last of these is expected to be 0.0, which cannot tell a kept value from a cleared one. With the filled start the expectation becomes 0.7, which is stricter, and the comment above it has to say so. For everything else I take a copy of the start, put the imported pen arrays into it and require sameTable to hold. That states directly that the pen arrays are the only header members this key may touch.

Copying the imported pen arrays into the expected header does mean that this last comparison says nothing about the pens themselves. That is acceptable, because the assertions just above it still check PenColor[2], PenWidth[9] and PrtPenWidth[1] against the fixture's values. The pen start of 0xABCDEF differs from each of those, so they also still show that the pens really were taken from the registry.

What the test should pin down is therefore this: with no key present, the header members and the three text options equal a non-zero start, and with only "Pen" present, the same is true of all of them except the four pen arrays. One point still has to be checked when the import gains a setting: its member must be added to both the filled header and sameTable, since nothing enforces that automatically. The comment on the helper names this duty.

@@ -26,26 +26,68 @@
 };
 
 // The parse check runs before the import so that a fixture that fails to parse shows up as its own
-// failure; without a start argument the import writes over a default-constructed header.
-Imported importFrom(const JwCadRegistryFixture& f, DrawingHeader start = {}) {
+// failure; without start arguments the import writes over default-constructed targets.
+Imported importFrom(const JwCadRegistryFixture& f, DrawingHeader start = {}, JwCadTextOptions startText = {}) {
     RegistryFile reg;
     std::string text = f.wineUserReg();
     RegistryFile::LoadResult r = reg.parse({text.begin(), text.end()}, "user.reg");
     EXPECT_TRUE(r.ok && r.warnings.empty()) << r.error;
     Imported out;
     out.header = start;
+    out.text = startText;
     out.result = ImportJwCadSettings(reg, out.header, out.text);
     return out;
 }
 
-// Compares only the pen, point, line type, text, grid and display tables, which is enough to show
-// whether the import touched the header.
+// A header with a non-zero value in every field that sameTable compares, so that a field reset to
+// zero shows as well as one overwritten. A field the import learns to write belongs in both.
+DrawingHeader filledHeader() {
+    DrawingHeader h;
+    h.GridMinimum = 3.0;
+    h.GridIntervalX = 3.25;
+    h.GridIntervalY = 3.5;
+    h.ShadowHours = 6;
+    h.WallShadowLevel = 6.25;
+    h.ShadowLatitude = 6.5;
+    h.ShadowLevel = 6.75;
+    h.SkyMapLevel = 7.25;
+    h.SkyMapRadius = 7.5;
+    h.ParallelEndExtension = 8.25;
+    h.ParallelDistance.fill(8.5);
+    for (auto* a : {&h.PenColor, &h.PenWidth, &h.PrtPenColor, &h.PrtPenWidth}) a->fill(0xABCDEF);
+    h.PointRadius.fill(0.7);
+    for (auto* a : {&h.LineTypePattern, &h.LineTypeUnit, &h.LineTypePitch, &h.PrtLineTypePitch,
+                    &h.RandomLineWidth, &h.PrtRandomLineWidth})
+        a->fill(77);
+    for (auto* a : {&h.TextWidth, &h.TextHeight, &h.TextSpacing}) a->fill(42.0);
+    for (auto* a : {&h.TextShiftX, &h.TextShiftY}) a->fill(43.0);
+    for (auto* a : {&h.TextColor, &h.DisplayOption}) a->fill(44);
+    return h;
+}
+
+// The same for the text options: drawOutLine, lastDraw and outLineExpansion.
+const JwCadTextOptions kFilledText{7, 8, 9.5};
+
+// Compares the fields the import writes, which shows whether it touched the header.
 bool sameTable(const DrawingHeader& a, const DrawingHeader& b) {
     return a.PenColor == b.PenColor && a.PenWidth == b.PenWidth && a.PrtPenColor == b.PrtPenColor &&
            a.PrtPenWidth == b.PrtPenWidth && a.PointRadius == b.PointRadius &&
            a.LineTypePattern == b.LineTypePattern && a.LineTypePitch == b.LineTypePitch &&
+           a.LineTypeUnit == b.LineTypeUnit && a.PrtLineTypePitch == b.PrtLineTypePitch &&
+           a.RandomLineWidth == b.RandomLineWidth && a.PrtRandomLineWidth == b.PrtRandomLineWidth &&
            a.TextWidth == b.TextWidth && a.TextColor == b.TextColor && a.GridMinimum == b.GridMinimum &&
+           a.TextHeight == b.TextHeight && a.TextSpacing == b.TextSpacing &&
+           a.TextShiftX == b.TextShiftX && a.TextShiftY == b.TextShiftY &&
+           a.GridIntervalX == b.GridIntervalX && a.GridIntervalY == b.GridIntervalY &&
+           a.ShadowHours == b.ShadowHours && a.WallShadowLevel == b.WallShadowLevel &&
+           a.ShadowLatitude == b.ShadowLatitude && a.ShadowLevel == b.ShadowLevel &&
+           a.SkyMapLevel == b.SkyMapLevel && a.SkyMapRadius == b.SkyMapRadius &&
+           a.ParallelEndExtension == b.ParallelEndExtension && a.ParallelDistance == b.ParallelDistance &&
            a.DisplayOption == b.DisplayOption;
+}
+
+bool sameText(const JwCadTextOptions& a, const JwCadTextOptions& b) {
+    return a.drawOutLine == b.drawOutLine && a.lastDraw == b.lastDraw && a.outLineExpansion == b.outLineExpansion;
 }
 
 TEST(JwCadImport, ReadsEveryKeyIntoItsField) {
@@ -111,20 +153,19 @@
 }
 
 TEST(JwCadImport, AbsentKeysChangeNothing) {
-    DrawingHeader start;
-    start.PenColor[2] = 0xABCDEF;
-    start.GridMinimum = 3.0;
-    // With an empty fixture nothing is found, which is not an error, and the compared tables stay
-    // equal to the start, including the edited PenColor[2] and GridMinimum.
-    Imported im = importFrom(JwCadRegistryFixture{}, start);
+    const DrawingHeader start = filledHeader();
+    // With an empty fixture nothing is found, which is not an error, and both the header's
+    // compared fields and the text options stay equal to their non-zero start.
+    Imported im = importFrom(JwCadRegistryFixture{}, start, kFilledText);
     EXPECT_FALSE(im.result.found);
     EXPECT_TRUE(im.result.ok);
     EXPECT_TRUE(sameTable(im.header, start));
+    EXPECT_TRUE(sameText(im.text, kFilledText));
 
     // Only "Pen": not found (no "Mesh"), yet the pens are taken.
     JwCadRegistryFixture f = JwCadRegistryFixture::typical();
     for (const char* k : {"Mesh", "Hikage", "FUKUSEN", "Point", "Line", "MOJI", "Printer", "Folder"}) f.removeKey(k);
-    im = importFrom(f, start);
+    im = importFrom(f, start, kFilledText);
     EXPECT_FALSE(im.result.found);
     EXPECT_TRUE(im.result.ok) << im.result.error;
     // PenColor[2] comes from "00ffff", and PrtPenWidth[1] comes from PrWid01, 1 plus 10.
@@ -132,9 +173,17 @@
     EXPECT_EQ(im.header.PenWidth[9], 9u);
     EXPECT_EQ(im.header.PrtPenWidth[1], 11u);
     // GridMinimum keeps the start's 3.0 with Mesh gone, and with the whole Point key gone
-    // PointRadius[1] reads 0.0, while a single missing Point value in the next test reads 0.1.
+    // PointRadius[1] keeps its 0.7, while a single missing Point value in the next test reads 0.1.
     EXPECT_DOUBLE_EQ(im.header.GridMinimum, 3.0);
-    EXPECT_DOUBLE_EQ(im.header.PointRadius[1], 0.0);
+    EXPECT_DOUBLE_EQ(im.header.PointRadius[1], 0.7);
+    // Apart from the four pen arrays, checked above, everything still equals the start.
+    DrawingHeader expected = start;
+    expected.PenColor = im.header.PenColor;
+    expected.PenWidth = im.header.PenWidth;
+    expected.PrtPenColor = im.header.PrtPenColor;
+    expected.PrtPenWidth = im.header.PrtPenWidth;
+    EXPECT_TRUE(sameTable(im.header, expected));
+    EXPECT_TRUE(sameText(im.text, kFilledText));
 }
 
 TEST(JwCadImport, NumberFormatsAndValuesNeverRead) {
